FindDefaultGateway only gives the right address when every line of the listing ends in CR CR LF. With plain CR LF it loses the last character of the address, and with a bare LF it can return a field from a different line. When the line stops right after the label or its colon, it returns that leftover text, although a line without a value should give an empty string. Make the lookup accept the same line ends as NormaliseListingLineEnds and return no part of the label or its leader. What NormaliseListingLineEnds returns must stay the same.

FindDefaultGateway splits the listing at "\r\n", takes the first piece that contains "Default Gateway", picks the last blank-separated field with CountOccurrences and GetField, and then cuts one character off the end. That last step assumes that each piece still ends in a carriage return. The assumption holds only when the line end has at least two carriage returns before the LF, because the split consumes one carriage return and leaves the rest.

With other line ends the result is wrong, and nothing signals it. Take "   Default Gateway . . . : 192.168.1.1\r\n". The split leaves no carriage return behind, the last field is "192.168.1.1", and strValue.left drops its final character. The caller gets "192.168.1.", which looks like an address at a glance.

A bare LF is worse, because the split then finds no line boundary. For "   Default Gateway . . . : 10.0.0.1\n   DHCP Server . . . : 10.0.0.2\n" the whole text is one piece. Its last blank-separated field is "10.0.0.2\n", the cut removes the LF, and the function returns 10.0.0.2. That is a well-formed address, but it belongs to the DHCP server.

The second weakness does not depend on line ends. The documented contract is an empty string when the gateway line holds no value. If the line ends in a colon and a blank, the last field is only the carriage return and the result is indeed empty. If the line is "   Default Gateway . . . :\r\r\n", without the blank, the last field is ":\r" and the function returns ":". A line that stops right after the label returns "Gateway" in the same way.

DiagnosticRun passes the listing in its state to this function and keeps the result as the gateway. That listing probably comes from the capture with its line ends already normalised, so the line-end cases matter mainly for text from elsewhere. The stray colon can occur even in a normalised listing, since normalising does not touch the text of a line.

The smallest fix would be to call NormaliseListingLineEnds at the top of FindDefaultGateway. I decide against it. It would build a second copy of the listing only to find one line, and the cut of the last character would still rely on an invisible convention. It would also not help with three carriage returns before the LF: the normaliser keeps them on purpose, and the lookup would then return the address with a carriage return attached.

The real cause is that two neighbouring functions have different ideas of a line end. NormaliseListingLineEnds already has the right one: an LF with any number of carriage returns before it. I therefore move that definition into a small ListingReader in the anonymous namespace and let both functions use it. Each ListingLine carries its text as a QStringView, the number of carriage returns after the text, and whether an LF follows. The lookup then never sees a carriage return at the end of a line, so it has nothing to cut off.

The views also make the lookup cheaper. At present the split creates a QString for each line of the listing, even when the gateway is near the top. With the reader no line is copied, and the walk stops at the first line with the label. The price is a lifetime rule: the listing must outlive the reader. Both functions take the text by const reference and finish with the reader before they return, and the lookup converts its view with toString, so the rule holds.

The normaliser needs care in one place, because its output must not change. For a line that ends in LF it writes at least two carriage returns and keeps any surplus, which is qMax of the counted returns and 2. A last line without an LF is treated differently today: its text is copied with any trailing carriage returns, and "\r\r\n" follows. Since the reader separates those returns from the text, the unended case has to write intReturns + 2. So "abc\r" still becomes "abc\r\r\r\n", where the qMax rule alone would give only two returns. An empty text still yields no lines and an empty result.

For the value, I look only at what follows the label, so the word "Gateway" can no longer be returned. ValueAfterLabel skips the blanks and dots of the leader and then one colon, if there is one. Skipping only the leader's colon matters for an IPv6 gateway: ": fe80::1" loses its first colon and keeps those inside the address. A line that has no colon after the label also works, because the colon is optional.

After the leader, the value is still the last blank-separated field, as it is now. A gateway line that ends in a blank therefore keeps giving an empty string, which is also the result for the usual empty form with a colon and a blank. The label comparison stays case-sensitive, and the first matching line still decides, even when it holds no value. One further difference follows from skipping the leader: a value written directly after the colon, as in "Default Gateway . . . :10.0.0.1", now comes back as "10.0.0.1", where today it carries the colon.

With these rules the earlier inputs come out as they should. The CR LF line gives "192.168.1.1", because the reader strips the carriage return before the field is taken. The bare LF listing gives "10.0.0.1", because the DHCP line is a separate line that is not reached. The line that ends in its colon gives "", and the familiar CR CR LF line with an address gives the same address as before. CountOccurrences and GetField are no longer needed for this, so the TextHelpers include can go, and QStringView gets its own include.

Tests should pin one gateway line with CR CR LF, CR LF, a bare LF and no line end at all, each giving the full address. The bare LF case needs a second address on a later line, since that is what exposes the wrong field. Further cases are a line that ends in the colon, a line that ends in the label, an IPv6 value, and an empty first gateway line followed by a filled one, which must still give an empty string. For the normaliser, the cases worth fixing are three carriage returns before an LF and a last line that ends in a lone carriage return, because they depend on the count of returns in ListingLine.

@@ -2,15 +2,18 @@
 
 #include "net/DetachedScript.h"
 #include "net/platform/ListingCapture.h"
-#include "readers/TextHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace
 {
 const QChar chrSeparator = QDir::separator();
+
+// The label of the listing line that names the gateway.
+constexpr QStringView strGatewayLabel = u"Default Gateway";
 
 // Paths cross into the platform layer in the form its file functions take.
 Native::NativeString ToNativePath(const QString& strPath)
@@ -42,6 +45,59 @@
     const int intCode = static_cast<int>(error.lngCode);
     ShowErrorBox(errorBox, strTitle, QStringLiteral("Error: %1, %2").arg(intCode).arg(qt_error_string(intCode)));
 }
+
+// One line of a listing, as a view into it.
+struct ListingLine
+{
+    QStringView strText; // without its line end
+    qsizetype intReturns = 0; // the carriage returns that follow the text
+    bool blnEnded = false; // an LF follows them; only the last line can lack it
+};
+
+// Hands out the lines of a listing one after the other without copying them; the listing has to
+// outlive the reader. A line end is an LF with any number of carriage returns before it.
+class ListingReader
+{
+public:
+    explicit ListingReader(QStringView strListing)
+        : m_strRest(strListing)
+    {
+    }
+
+    // Takes the next line; false when there is none left.
+    bool Next(ListingLine& line)
+    {
+        if (m_strRest.isEmpty())
+            return false;
+        const qsizetype intFeed = m_strRest.indexOf(QLatin1Char('\n'));
+        line.blnEnded = intFeed >= 0;
+        const qsizetype intLineEnd = line.blnEnded ? intFeed : m_strRest.size();
+        qsizetype intTextEnd = intLineEnd;
+        while (intTextEnd > 0 && m_strRest.at(intTextEnd - 1) == QLatin1Char('\r'))
+            --intTextEnd;
+        line.strText = m_strRest.left(intTextEnd);
+        line.intReturns = intLineEnd - intTextEnd;
+        m_strRest = m_strRest.mid(intLineEnd + 1);
+        return true;
+    }
+
+private:
+    QStringView m_strRest;
+};
+
+// The value in strRest, the part of a listing line after its label: the last blank-separated
+// field behind the leader of blanks and dots and its colon. Empty when nothing follows them.
+QStringView ValueAfterLabel(QStringView strRest)
+{
+    qsizetype intPos = 0;
+    while (intPos < strRest.size() && (strRest.at(intPos) == QLatin1Char(' ') || strRest.at(intPos) == QLatin1Char('.')))
+        ++intPos;
+    // Only the leader's own colon is skipped: an IPv6 address holds colons too.
+    if (intPos < strRest.size() && strRest.at(intPos) == QLatin1Char(':'))
+        ++intPos;
+    const QStringView strValue = strRest.mid(intPos);
+    return strValue.mid(strValue.lastIndexOf(QLatin1Char(' ')) + 1);
+}
 } // namespace
 
 QString NetworkInfoScriptName()
@@ -68,40 +124,29 @@
 {
     QString strResult;
     strResult.reserve(strText.size() + strText.size() / 16);
-    qsizetype intLineStart = 0;
-    for (qsizetype intPos = 0; intPos < strText.size(); ++intPos) {
-        if (strText.at(intPos) != QLatin1Char('\n'))
-            continue;
-        // The line's own text ends before the carriage returns that precede the LF.
-        qsizetype intTextEnd = intPos;
-        while (intTextEnd > intLineStart && strText.at(intTextEnd - 1) == QLatin1Char('\r'))
-            --intTextEnd;
-        // More than two carriage returns are kept as they are: only missing ones are added.
-        const qsizetype intReturns = intPos - intTextEnd;
-        strResult += QStringView(strText).mid(intLineStart, intTextEnd - intLineStart);
-        strResult += QString(qMax<qsizetype>(intReturns, 2), QLatin1Char('\r'));
+    ListingReader reader(strText);
+    ListingLine line;
+    while (reader.Next(line)) {
+        // More than two carriage returns are kept as they are: only missing ones are added. A last
+        // line without an LF gets a whole line end behind whatever it holds.
+        const qsizetype intReturns = line.blnEnded ? qMax<qsizetype>(line.intReturns, 2) : line.intReturns + 2;
+        strResult += line.strText;
+        strResult += QString(intReturns, QLatin1Char('\r'));
         strResult += QLatin1Char('\n');
-        intLineStart = intPos + 1;
-    }
-    // A last line without a line end gets one too, so that every line of the listing looks alike.
-    if (intLineStart < strText.size()) {
-        strResult += QStringView(strText).mid(intLineStart);
-        strResult += QStringLiteral("\r\r\n");
     }
     return strResult;
 }
 
 QString FindDefaultGateway(const QString& strIpConfig)
 {
-    const QStringList lines = strIpConfig.split(QStringLiteral("\r\n"));
-    for (const QString& strLine : lines) {
-        if (!strLine.contains(QStringLiteral("Default Gateway"), Qt::CaseSensitive))
+    ListingReader reader(strIpConfig);
+    ListingLine line;
+    while (reader.Next(line)) {
+        const qsizetype intLabel = line.strText.indexOf(strGatewayLabel, 0, Qt::CaseSensitive);
+        if (intLabel < 0)
             continue;
-        // The value is the last blank-separated field; the carriage return that ends every line
-        // of the listing is its last character.
-        const int intBlanks = CountOccurrences(strLine, QStringLiteral(" "));
-        const QString strValue = GetField(strLine, QStringLiteral(" "), intBlanks + 1);
-        return strValue.left(strValue.size() - 1);
+        // The first such line decides, even when it holds no value.
+        return ValueAfterLabel(line.strText.mid(intLabel + strGatewayLabel.size())).toString();
     }
     return QString();
 }
